The tests for terminal text check one bidirectional control, the right-to-left override. The other embeddings, overrides and isolates, and the line and paragraph separators U+2028 and U+2029, have no check, although terminalText promises to escape them. If one of them slipped through, a file's bytes could reorder or break a message and the tests would still pass.

Please cover the separators in messages. Cover the embeddings, overrides, isolates and their closing characters in messages, at the length limit and in command output. Also check that ordinary punctuation from the same Unicode block stays as it is. The program itself should not change.

The table in ControlCharactersAreEscaped has one row for a bidirectional control, U+202E, which must come out as `\u202e`. The rows around it cover DEL, the one-character CSI, a byte that is not UTF-8, and accented text that passes through unchanged. The contract of terminalText is wider than that row. It promises escapes for U+2028, U+2029 and the bidirectional controls, because a file's bytes must not drive the terminal.

The weakness is that a single code point stands for several separate ranges. The embeddings and overrides run from U+202A to U+202E, while the isolates run from U+2066 to U+2069 and have a different second byte in UTF-8. The condition that selects them is probably a set of range comparisons, and that is where a wrong bound goes unnoticed. If the isolates were dropped from it, the U+202E row would still pass.

A concrete input shows the difference. For "abc", then U+2067, then "fed", the contract gives `abc\u2067fed`. Today no check asks for that, so the raw character could come back and the tests would stay green. With the new checks the same input is compared with `abc\u2067fed`, and a raw U+2067 fails. The separators get the same treatment: "a", U+2028, "b" must give `a\u2028b`. That row also pins down a choice that is easy to get wrong, because an ordinary line break becomes a blank in a message, whereas these two separators are written as escapes.

I put the nine direction controls in one table, kDirectionControls, which pairs the UTF-8 bytes with the expected escape. The alternative is to add nine rows to the existing cases, but I want the same characters in three tests, and three copies of the list could drift apart. I also considered building the bytes with appendUtf8 and the escapes with a formatting call. Literals are better here, because a test that computes its expectation can repeat the mistake it should catch. The two separators stay as plain rows in the existing table, since they are checked in messages only.

Over-escaping is the opposite risk. A range that is too wide would turn ordinary punctuation into escapes, and a message with a per mille sign would become hard to read. One row therefore holds U+2030 and U+2026, which lie on either side of the separators and the embeddings, and expects both unchanged. It is the counterpart of the existing row with the accented letter and the euro sign.

The length limit needs its own test, because the cut counts the characters shown and each of these controls is shown as six. With kTerminalTextLimit at 200, 194 letters and one control fill the limit exactly, so the text must appear whole with no note. With 195 letters the escape would end at character 201, so it is left out entirely, and the result is the 195 letters followed by `... (cut; 196 characters in all)`. The number in the note counts the characters of the input, where the control is one character and not six.

Two further inputs at that boundary are worth checking. When a letter follows a control that just fits, the control stays and the letter goes, again with 196 in the note. When a letter follows a control that does not fit, five places are still free, but the letter must not move up into them. The message keeps the first characters of the text, so it ends after the 195 letters and the note says 197. I derive the number of leading letters from the size of the escape, so the arithmetic can be read in the test.

Command output goes through terminalOutputText, which keeps TABs and line ends and cuts nothing. For each control I check a small JSON object, where the escape is also valid JSON. I also check a table row with a TAB, a CRLF and a cell of kTerminalTextLimit letters after the control. That row is longer than a message may be, so it shows that the escape is applied without the cut and without losing the layout.

The tests use std::string and std::pair, and a table at namespace scope makes that dependence more prominent, so I include `<string>` and `<utility>` directly. Every expected text follows from the documented contract and from the escape form that the present rows already use, with four lowercase hex digits after `\u`. The program should therefore need no change, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,9 @@
 #include "app/terminal_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/json.h"
 #include "engine/utf8.h"
@@ -18,11 +21,33 @@
         {"\x7f\x01", "\\x7f\\x01"},
         {"\xC2\x9B" "2J", "\\u009b2J"},       // the one-character CSI
         {"abc\xE2\x80\xAE" "fed", "abc\\u202efed"},  // right-to-left override
+        {"a\xE2\x80\xA8" "b", "a\\u2028b"},   // line separator: an escape, not a blank
+        {"a\xE2\x80\xA9" "b", "a\\u2029b"},   // paragraph separator
+        {"5\xE2\x80\xB0 or so\xE2\x80\xA6", "5\xE2\x80\xB0 or so\xE2\x80\xA6"},  // punctuation of the same block
         {"caf\xE9", "caf\\xe9"},              // not UTF-8
         {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
     };
     // clang-format on
     for (const auto& [text, shown] : cases) EXPECT_EQ(terminalText(text), shown);
+}
+
+// The embeddings, overrides and isolates of bidirectional text and what
+// closes them, each with the escape that is shown in its place.
+const std::pair<std::string, std::string> kDirectionControls[] = {
+    {"\xE2\x80\xAA", "\\u202a"},  // left-to-right embedding
+    {"\xE2\x80\xAB", "\\u202b"},  // right-to-left embedding
+    {"\xE2\x80\xAC", "\\u202c"},  // pop directional formatting
+    {"\xE2\x80\xAD", "\\u202d"},  // left-to-right override
+    {"\xE2\x80\xAE", "\\u202e"},  // right-to-left override
+    {"\xE2\x81\xA6", "\\u2066"},  // left-to-right isolate
+    {"\xE2\x81\xA7", "\\u2067"},  // right-to-left isolate
+    {"\xE2\x81\xA8", "\\u2068"},  // first strong isolate
+    {"\xE2\x81\xA9", "\\u2069"},  // pop directional isolate
+};
+
+TEST(TerminalText, DirectionControlsAreEscaped) {
+    for (const auto& [control, escape] : kDirectionControls)
+        EXPECT_EQ(terminalText("abc" + control + "fed"), "abc" + escape + "fed");
 }
 
 TEST(TerminalText, AnOverlongTextIsCutWithItsLength) {
@@ -48,6 +73,18 @@
         EXPECT_LE(terminalText(text).size(), kTerminalTextLimit + 40) << terminalText(text);
 }
 
+// At the limit a direction control is shown as its whole escape or not at all.
+TEST(TerminalText, TheCutNeverSplitsADirectionControl) {
+    for (const auto& [control, escape] : kDirectionControls) {
+        const std::string fitting(kTerminalTextLimit - escape.size(), 'A');
+        EXPECT_EQ(terminalText(fitting + control), fitting + escape);
+        EXPECT_EQ(terminalText(fitting + control + "b"), fitting + escape + "... (cut; 196 characters in all)");
+        EXPECT_EQ(terminalText(fitting + "A" + control), fitting + "A... (cut; 196 characters in all)");
+        // the b would fit, but what is shown is the start of the text
+        EXPECT_EQ(terminalText(fitting + "A" + control + "b"), fitting + "A... (cut; 197 characters in all)");
+    }
+}
+
 // What a command prints, for a terminal: escaped as messages are, but with
 // its TABs and line ends, and whole.
 TEST(TerminalOutputText, KeepsTheLayoutAndEscapesTheRest) {
@@ -64,6 +101,14 @@
     EXPECT_EQ(terminalOutputText(long_), long_);
 }
 
+TEST(TerminalOutputText, DirectionControlsAreEscapedInJsonAndTables) {
+    const std::string cell(kTerminalTextLimit, 'x');  // a row longer than a message may be
+    for (const auto& [control, escape] : kDirectionControls) {
+        EXPECT_EQ(terminalOutputText("{\"name\": \"" + control + "\"}\n"), "{\"name\": \"" + escape + "\"}\n");
+        EXPECT_EQ(terminalOutputText("1\t" + control + cell + "\r\n"), "1\t" + escape + cell + "\r\n");
+    }
+}
+
 TEST(JsonString, IsAlwaysValidUtf8) {
     EXPECT_EQ(jsonString("caf\xE9\xFF"), "\"caf\xEF\xBF\xBD\xEF\xBF\xBD\"");
     EXPECT_EQ(jsonString("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
